When storing a file fails because the disk is full or the user's quota is used up, the error box shows only the system's short reason, such as "No space left on device". The user cannot tell how large the file is or how much space has to be freed.

When a file's contents cannot be written or flushed for one of these two reasons, the message should also give the file's size. For a full disk it should add the space that was available for the file and the space still missing, whenever those figures are known and make sense. Messages for other errors should keep their present text.

Four failures in this code can mean that the contents of a file did not fit: the fsync after a hard link is made, the copy_file_range call, the writeAll fallback, and the fsync after the copy. All four build a VzError whose bracketed reason is sysError of the error number and nothing else. The text of a VzError is shown to the user as it stands, so whatever is missing from it is missing from the error box.

For most errors the system's text is enough, because a permission problem or an I/O error does not depend on how big the file is. ENOSPC and EDQUOT are different. What the user does next is free some space, and for that they need a quantity. The code has the file's size at each of these points, as st.st_size in link and as expected in copyInto, but it does not pass it on.

Take a source of 3 GiB copied to a disk with 2 GiB free, in an English locale. Today the reason in the message is "No space left on device". With the new lines it reads "No space left on device, 파일 크기: 3.00 GiB, 쓸 수 있는 공간: 2.00 GiB, 부족한 공간: 1.00 GiB", provided the file system counts the partial target's blocks. The opening words and the paths stay the same.

The figure for available space needs some care. By the time the copy fails, the partial target has itself consumed the free space, so asking the file system at that moment gives something near 0. In the example that would suggest that 3 GiB must be freed, although 1 GiB is enough. I therefore add the bytes that the target already occupies to the bytes still free. The sum is the room the file had where it stands.

For the occupied part I use st_blocks and not st_size. A file can have a length without having blocks behind it, and only the blocks take space from the disk. On Linux st_blocks counts units of 512 bytes regardless of the file system's own block size. For the free part I use f_bavail, which leaves out the blocks reserved for root, multiplied by f_frsize.

An obvious alternative is to check the free space before copying and refuse early. I decide against it because it could reject copies that succeed today. copy_file_range can share blocks on some file systems, so a copy may need almost no new space, and a sparse source may need less than its size. The free space can also change between the check and the copy. Looking at the figures after the system has refused changes the wording of a failure and never causes one.

A quota needs its own treatment. The numbers from fstatvfs generally describe the whole file system and not one user's allowance, so a user who has reached the quota could be told that hundreds of gigabytes are free. For EDQUOT the message gives the file's size and stops there. That is still useful, because the user can compare it with the allowance they know they have.

The figures can also be unknown. Some network and user-space file systems leave f_blocks at 0, which means that no size is reported and not that the disk is full. In that case, when fstatvfs or fstat fails, or when the product would not fit a qint64, the helper returns -1 and the message falls back to the text with the file's size.

There is a further case where the figures are known but make no sense next to the error. Another program may have freed space since the failure, or the file system may have run out of something other than data blocks. The room then equals or exceeds the file's size, and printing it would contradict the system's own text. I test this as free >= needed - held, which also avoids adding two large numbers before it is known that their sum is small.

I give the missing space separately, although it is just the difference of the other two. The sizes are rounded to two decimals, so a file of 3 GiB that is short by 1 MiB would show 3.00 GiB for both size and room. The third figure then shows 1.00 MiB, which is the amount that matters. QLocale::formattedDataSize does the formatting, so I need no unit table of my own.

The link path belongs to the same change. link itself writes no contents, but the source may have been written moments earlier, and a file system that allocates late can report a full disk only at the fsync. The reason is built after the unlink of target, which does no harm: fd is still open and the source keeps the file alive, so fstat still sees its blocks. If the open failed, fd.fd is -1, and a full-disk error would then give just the size.

The order in which errno is read matters, because the new helpers make system calls of their own. writeReason takes the error number by value and turns it into text before anything else, so a later fstatvfs cannot replace the reason. In link the number is already saved in err ahead of the unlink. In copyInto errno goes straight into the call, as it does today with sysError.

For every error other than ENOSPC and EDQUOT, writeReason returns exactly what sysError returns, so those messages keep their wording. The exception type and the points at which it is thrown are also the same. The store transaction, which calls copyInto, probably only passes the text on, so I expect nothing there to depend on the bracketed part. A test that compares a full-disk message literally would still have to be checked for.

A test can reach this without filling a disk. On Linux, copying a source of 7 bytes into /dev/full should fall back to the write loop and fail there with ENOSPC. The free space reported for that file system is normally far above 7 bytes, so the expected reason is the system's text followed by "파일 크기: 7 bytes" and no figure for room. The full form with three sizes needs a small mounted file system, where the room plus the missing space should equal the source's size within rounding. A copy that fails for another reason should keep its present message.

@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,68 @@
         len -= n;
     }
     return true;
+}
+
+// A byte count for a message, for example 1610612736 as "1.50 GiB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+// The bytes an ordinary user can still write on the file system that holds fd, or -1 when the
+// file system gives no usable figure.
+qint64 freeBytes(int fd) {
+    struct statvfs vfs {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &vfs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return -1;
+    // Some network and user-space file systems leave the sizes at 0, which means unknown and
+    // not full.
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return -1;
+    // f_bavail leaves out the blocks reserved for root. It counts units of f_frsize, and a
+    // product that does not fit a qint64 is no usable figure either.
+    const quint64 blocks = vfs.f_bavail;
+    const quint64 blockSize = vfs.f_frsize;
+    if (blocks > static_cast<quint64>(std::numeric_limits<qint64>::max()) / blockSize) return -1;
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+// The bytes the file open at fd takes up on the disk, or -1 when they cannot be read.
+qint64 occupiedBytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<qint64>(st.st_blocks) * 512;
+}
+
+// The reason given in a message when the contents of a file cannot be written or flushed. It is
+// the system's text; for a full disk or a used-up quota the sizes the user needs follow it. fd
+// is the file being written, still open, and needed is its full size in bytes.
+QString writeReason(int err, int fd, qint64 needed) {
+    // The text comes first: the calls below may change errno, but not err.
+    const QString text = sysError(err);
+    if (err != ENOSPC && err != EDQUOT) return text;
+
+    const QString sized = QStringLiteral("%1, 파일 크기: %2").arg(text, sizeText(needed));
+    // The free space describes the whole file system and not one user's quota, so beside a quota
+    // error it would mislead.
+    if (err == EDQUOT) return sized;
+
+    // A copy that stops on a full disk has used up the free space itself. The room the file had
+    // is therefore what it occupies now plus what is still free.
+    const qint64 held = occupiedBytes(fd);
+    const qint64 free = freeBytes(fd);
+    if (held < 0 || free < 0) return sized;
+    // Enough room by now means that space was freed since the failure, or that something other
+    // than data blocks ran out; the figures would contradict the system's text.
+    if (free >= needed - held) return sized;
+
+    // The missing space is given on its own, because a small shortage disappears when the size
+    // and the room are rounded.
+    const qint64 room = held + free;
+    return QStringLiteral("%1, 쓸 수 있는 공간: %2, 부족한 공간: %3")
+        .arg(sized, sizeText(room), sizeText(needed - room));
 }
 
 } // namespace
@@ -129,7 +194,9 @@
         if (fd.fd < 0 || ::fsync(fd.fd) != 0) {
             const int err = errno;
             ::unlink(native(target).constData()); // the name we just made; the source stays
-            throw VzError(QStringLiteral("파일을 디스크에 쓸 수 없습니다: %1 (%2)").arg(target, sysError(err)));
+            // fd still refers to the source's contents, so its size on the disk can be read.
+            throw VzError(QStringLiteral("파일을 디스크에 쓸 수 없습니다: %1 (%2)")
+                              .arg(target, writeReason(err, fd.fd, st.st_size)));
         }
         return LinkResult::Linked;
     }
@@ -171,7 +238,8 @@
             kernelCopy = false;
             break;
         }
-        throw VzError(QStringLiteral("파일을 복사할 수 없습니다: %1 → %2 (%3)").arg(source, target, sysError(errno)));
+        throw VzError(QStringLiteral("파일을 복사할 수 없습니다: %1 → %2 (%3)")
+                          .arg(source, target, writeReason(errno, out.fd, expected)));
     }
     if (!kernelCopy) {
         // A 1 MiB buffer for each read; writeAll handles short writes.
@@ -184,13 +252,16 @@
             }
             if (n == 0) break;
             if (!writeAll(out.fd, buf.constData(), n))
-                throw VzError(QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)").arg(target, sysError(errno)));
+                throw VzError(QStringLiteral("파일을 쓸 수 없습니다: %1 (%2)")
+                                  .arg(target, writeReason(errno, out.fd, expected)));
             copied += n;
         }
     }
     // The fsync comes before the size check, so the bytes that are checked are on disk.
     if (::fsync(out.fd) != 0)
-        throw VzError(QStringLiteral("파일을 디스크에 쓸 수 없습니다: %1 (%2)").arg(target, sysError(errno)));
+        // A file system that allocates late may report a full disk only here.
+        throw VzError(QStringLiteral("파일을 디스크에 쓸 수 없습니다: %1 (%2)")
+                          .arg(target, writeReason(errno, out.fd, expected)));
     struct stat ost {};
     // Both the bytes counted and the target's size must equal the size at open: a 10-byte source
     // that grows to 12 while it is copied throws.
